The spin, tab, extended-label and sliding-tab look tests mostly check a widget as first set up, and say little about what happens when it changes afterwards. A highlight that stays on the previously selected tab, or a strip that keeps its old tab widths after a resize, could go unnoticed. Please cover resized and moved spins and tab strips, a selection that moves on, a strip disabled and enabled again, a switch between row and spin mode, a label given new text or losing its reserved rectangle, and sliding tabs added or given a usable width again. Existing checks must keep their strength.

These looks are shared objects: one look serves many widgets and reads their state at every call, so its main duty after the first paint is to follow changes. The tests I am extending are good at the first arrangement and thin on the second. In the tab strip test the selection goes to index 1, the strip is painted, and the colours, backgrounds and pixels are compared with `i == 1`. No other index is selected there, so a look that gives a tab its face and never takes it back would still satisfy those lines.

That is the weakness I care about most. A tab that has already been painted as selected must lose its background and accent colour when another takes over. With the present lines the only painted selection is 1, so tabs 0 and 2 have no face to lose. If the look kept old faces, selecting 2 after 1 would leave two white tabs, and nothing in this test would fail.

The new lines walk the selection through 1, 2, 0 and 1 again, painting each time. For index 2, label 1 must now answer null for `BG_NORMAL`, carry 0xFCFCFC as both font colours, and show no accent pixels, while label 2 must have all of those features. Ending on 1 is deliberate, because the check that follows samples the grey disabled face at `8 + 156 + 76`, which lies in the second tab.

Repeating the comparison in the test body four times would bury the intent, so I move it into a fixture method, `expectSelectedTab`, which takes the row, the number of tabs and the selected index. It works out its sample points from the bounds of the row and of each label. For the first strip this gives the points used today: a label at x 8, y 8 in a row at y 80, 152 wide, has its face sampled at x 84 and y 92, and its accent searched from x 18, y 94 over 132 by 36 pixels. The checks therefore lose nothing, and the same method serves strips of other sizes.

I considered leaving the literals in place and copying the loop for each new size. That would be more direct, but the arithmetic would exist several times with different numbers. Deriving the points is only sound if the bounds are themselves checked, so each test that calls the method compares the label bounds with fixed numbers first.

The disabled strip needs its way back as well. At present the test ends on the grey pixel 0xD0D4DA. A look that swaps in the disabled background and leaves it there would pass. Enabling the strip again, painting and requiring the normal selection closes that, and the order matters, since the grey check has to come first to prove there was something to undo.

For sizes, I lay one strip of three tabs out at 480 wide, then at 400 and x 40, then at 480 again. With insets of 8 at both sides and gaps of 4, the first gives (480 - 16 - 8) / 3 = 152. The second gives (400 - 16 - 8) / 3 = 125, with one pixel left over, so the labels start at 8, 137 and 266. Returning to the first size shows that shrinking leaves nothing behind.

Spin mode is similar. The existing test checks the spin box and its white arrows for a strip at y 300, 480 wide. Moving that strip to x 40 and narrowing it to 400 must move the right arrow to x 400, which is 40 + 400 - 40. The change of presentation deserves its own test: `TTab` shows a row below four tabs and a spin box from four on, and `removeAllTabs` ends in row presentation. I go from three tabs to four, then clear the strip and add two. I avoid removing a single tab to get back to a row, because the return to a row after such a removal is something I would still have to check.

The spin's hit test needs the same treatment. Its bare-look check uses x 293 as the start of the right area for a 300 wide spin with a right inset of 7. At 200 wide that start must be 193, so x 192 is the middle part 0 and 193 is part 3. With the skin's arrows the side areas are 40 wide, so x 160 changes from the middle of the 300 wide spin to the right arrow of the 200 wide one. I put these cases after the bare-look checks, because those rely on the old width.

The spin's text and arrows get a separate test over three rectangles. The text starts 48 pixels in, made up of the inset 8, the margin 8 and the arrow 32, and loses 96 in width overall. One rectangle is 80 high, so the arrow must be centred 24 pixels down instead of 12. I check that the arrow colour is present in its box at the new place. I do not check that the old place is clean, since that concerns the window's own painting rather than this look.

For the extended label, one new test keeps a rectangle four characters wide and 30 high and changes only the text. Forty characters give lines of 6, 10, 10, 10 and 4 and a height of 174. After that, two characters, a line feed and twelve more give lines of 3, 10 and 2 bytes and a height of 106, because the line feed ends the line beside the rectangle and the next one starts at 34, below it. Four characters bring the height down to 38, and seven bring it back up to 72.

The painted label also has to let go of its rectangle. The existing lines place the visible text at y 168, below a full-width rectangle and an empty line. When the rectangle goes and the text stays, the text must start at 138 and the height must fall from 102 to 72. I mark the label dirty explicitly there, because whether a changed rectangle alone triggers a new layout belongs to the widget, and this test is about the look.

In the sliding strip, the arrow test ends with three tabs and neither arrow. A fourth tab fills the 416 pixel pane exactly and must still show neither, while a fifth ends at 520 and must bring the right arrow back. At offset 104 only the left arrow remains. The selection test gains a move from tab 1 to tab 2, where the white face goes from x 190 to x 294. I choose tab 2 because it lies well inside the pane, so no sliding should be involved.

The zero tab width test currently stops at `paneBounds` answering false. Setting the width to 104 again must make it answer true with a pane at 32, 416 wide, and the tabs must be painted. As setting a property on a look probably does not notify the strip, I call `layout` before that paint, and before the paints after added tabs too. The expectations here follow from the skin's numbers and the rules the existing checks state, so a failure would mean that a look keeps something from an earlier state.

@@ -4,6 +4,8 @@
 // selected tab's background and colours, the spin it hands over in spin
 // mode; the extended label's line breaking around its reserved rectangle;
 // the sliding tab's pane and tab positions and its arrows by scroll offset.
+// Each look is also tried on a widget that changes after it was laid out: a
+// new size, selection, text or number of tabs must leave nothing of the old.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,7 +64,29 @@
   static Look* sharedLook() {
     return dynamic_cast<Look*>(TUiSetRegistry::findAnyComponentUi(&Widget::s_class));
   }
-
+  // Expects the selected one of the row's tabs on the white face with accent text and the others
+  // on the navy bar in bar text. Each check compares a condition with i == selected, so it demands
+  // the feature on the selected tab and its absence on the others. The sample points follow from
+  // the bounds of the row and its labels, which the caller checks first: the face is sampled 4
+  // pixels below the label's top edge, and the accent is searched for in an area that leaves out
+  // 10 pixels at either side.
+  void expectSelectedTab(TContainer* row, int tabs, int selected) {
+    const TString focusedKey("fontInfo.focusedFontColor"), focusableKey("fontInfo.focusableFontColor");
+    const TRectangle strip = boundsOf(row);
+    for (int i = 0; i < tabs; ++i) {
+      SCOPED_TRACE(i);
+      TComponent* label = row->getChildAt(i);
+      const TRectangle tab = boundsOf(label);
+      const int x = strip.getX() + tab.getX(), y = strip.getY() + tab.getY();
+      const int want = i == selected ? 0x255AC5 : 0xFCFCFC;
+      EXPECT_EQ(dynamic_cast<TObjTString*>(label->get(focusedKey))->getString().toInt(), want);
+      EXPECT_EQ(dynamic_cast<TObjTString*>(label->get(focusableKey))->getString().toInt(), want);
+      EXPECT_EQ(label->getBackgroundForState(TComponent::BG_NORMAL) != nullptr, i == selected);
+      EXPECT_EQ(pixel(x + tab.getWidth() / 2, y + 4) == rgb565(0xFFFFFF), i == selected) << "the face";
+      const TRectangle inner(x + 10, y + 6, tab.getWidth() - 20, tab.getHeight() - 12);
+      EXPECT_EQ(anyPixel(inner, 0x255AC5), i == selected) << "accent text";
+    }
+  }
 };
 
 // ---- spin -------------------------------------------------------------------
@@ -99,6 +123,20 @@
   EXPECT_EQ(bare.as<YuxsUiSpin>()->contains(spin, CZimPoint(4, 10)), 2);
   EXPECT_EQ(bare.as<YuxsUiSpin>()->contains(spin, CZimPoint(5, 10)), 0);
   EXPECT_EQ(bare.as<YuxsUiSpin>()->contains(spin, CZimPoint(293, 10)), 3);
+
+  // The parts follow a new size: at 200 by 40 the right area starts at 200 - 40 = 160 and y 40 is
+  // outside, while the left area keeps its width.
+  spin->setBounds(TRectangle(50, 10, 200, 40));
+  const Case resized[] = {
+      {39, 20, 2}, {40, 20, 0}, {159, 20, 0}, {160, 20, 3}, {199, 39, 3}, {200, 20, 1}, {100, 40, 1},
+  };
+  for (const Case& c : resized) {
+    SCOPED_TRACE("resized " + std::to_string(c.x) + "," + std::to_string(c.y));
+    EXPECT_EQ(look->contains(spin, CZimPoint(c.x, c.y)), c.part);
+  }
+  // Without images the right area starts at 200 - 7 = 193.
+  EXPECT_EQ(bare.as<YuxsUiSpin>()->contains(spin, CZimPoint(192, 10)), 0);
+  EXPECT_EQ(bare.as<YuxsUiSpin>()->contains(spin, CZimPoint(193, 10)), 3);
 }
 
 TEST_F(TabSpinLooksTest, SpinArrowsByState) {
@@ -193,6 +231,30 @@
   EXPECT_FALSE(anyPixel(TRectangle(62, 100, 60, 56), 0x255AC5)) << "between the arrows lies only the text";
 }
 
+TEST_F(TabSpinLooksTest, SpinTextAndArrowsFollowNewBounds) {
+  auto* look = sharedLook<YuxsUiSpin, TSpin>();
+  ASSERT_NE(look, nullptr);
+  auto* spin = new TSpin();
+  window_->add(spin);
+  spin->setFocusable(true);
+  spin->addItem(cp("서울"));
+  // One spin takes all three places in turn, so each layout starts from the bounds before it. The
+  // second is higher too, which moves the arrows from 12 to 24 pixels below the top edge.
+  for (const TRectangle& b :
+       {TRectangle(20, 100, 300, 56), TRectangle(60, 240, 200, 80), TRectangle(0, 160, 480, 56)}) {
+    SCOPED_TRACE(std::to_string(b.getWidth()) + " wide");
+    spin->setBounds(b);
+    ASSERT_EQ(look->layout(spin), 1);
+    // Inset 8, margin 8 and arrow 32 at either side: 48 to the left of the text, 96 in all.
+    EXPECT_EQ(spin->getTextLayout()->getBounds(),
+              TRectangle(b.getX() + 48, b.getY(), b.getWidth() - 96, b.getHeight()));
+    paint();
+    const int y = b.getY() + (b.getHeight() - 32) / 2;
+    EXPECT_TRUE(anyPixel(TRectangle(b.getX() + 8, y, 32, 32), 0x255AC5)) << "previous";
+    EXPECT_TRUE(anyPixel(TRectangle(b.getRight() - 40, y, 32, 32), 0x255AC5)) << "next";
+  }
+}
+
 TEST_F(TabSpinLooksTest, ASpinWithoutItsArrowImagesPaintsNothing) {
   auto* spin = new TSpin();
   window_->add(spin);
@@ -267,24 +329,14 @@
     EXPECT_EQ(colour->getString().toInt(), 0x255AC5);
   }
 
-  tab->setSelectedIndex(1);
-  paint();
-  // The selected tab on the white face with accent text, the others on the
-  // navy bar in bar text.
-  const TString focusedKey("fontInfo.focusedFontColor"), focusableKey("fontInfo.focusableFontColor");
-  // Each check compares a condition with i == 1, so it demands the feature on the selected tab and
-  // its absence on the other two. The face is sampled at y 92, 4 pixels below the label's top
-  // edge; the accent is searched for in an area that leaves out 10 pixels at either side.
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    TComponent* label = row->getChildAt(i);
-    const int want = i == 1 ? 0x255AC5 : 0xFCFCFC;
-    EXPECT_EQ(dynamic_cast<TObjTString*>(label->get(focusedKey))->getString().toInt(), want);
-    EXPECT_EQ(dynamic_cast<TObjTString*>(label->get(focusableKey))->getString().toInt(), want);
-    EXPECT_EQ(label->getBackgroundForState(TComponent::BG_NORMAL) != nullptr, i == 1);
-    const int mid = 8 + i * 156 + 76;
-    EXPECT_EQ(pixel(mid, 80 + 12) == rgb565(0xFFFFFF), i == 1) << "the face";
-    EXPECT_EQ(anyPixel(TRectangle(8 + i * 156 + 10, 80 + 14, 132, 36), 0x255AC5), i == 1) << "accent text";
+  // The selection moves on and comes back: a tab that was painted as the selected one has to give
+  // its face and colour up again. It ends on the second tab, which the checks below rely on.
+  for (int selected : {1, 2, 0, 1}) {
+    SCOPED_TRACE("selected " + std::to_string(selected));
+    tab->setSelectedIndex(selected);
+    ASSERT_EQ(tab->getSelectedIndex(), selected);
+    paint();
+    expectSelectedTab(row, 3, selected);
   }
   EXPECT_EQ(pixel(4, 80 + 30), rgb565(0x213556)) << "the bar";
   // The first tab ends at 160 and the second starts at 164, so x 162 lies in the 4-pixel gap.
@@ -294,6 +346,41 @@
   tab->setEnabled(false);
   paint();
   EXPECT_EQ(pixel(8 + 156 + 76, 80 + 12), rgb565(0xD0D4DA));
+  // Usable again, it leaves the grey face.
+  tab->setEnabled(true);
+  paint();
+  expectSelectedTab(row, 3, 1);
+}
+
+TEST_F(TabSpinLooksTest, TabsShareANewStripWidth) {
+  auto* look = sharedLook<YuxsUiTab, TTab>();
+  ASSERT_NE(look, nullptr);
+  auto* tab = new TTab();
+  window_->add(tab);
+  tab->setFocusable(true);
+  for (const char* t : {"현재 상영작", "상영 예정작", "박스오피스"}) tab->addTab(cp(t));
+  tab->setSelectedIndex(1);
+  // (480 - 16 - 8) / 3 = 152 and (400 - 16 - 8) / 3 = 125, one pixel left over. The first size
+  // comes back at the end, so the strip both shrinks and grows.
+  struct Case {
+    TRectangle strip;
+    int tabWidth;
+  } cases[] = {
+      {{0, 80, 480, 56}, 152},
+      {{40, 200, 400, 56}, 125},
+      {{0, 80, 480, 56}, 152},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.strip.getWidth()) + " wide");
+    tab->setBounds(c.strip);
+    ASSERT_EQ(look->layout(tab), 1);
+    TContainer* row = tab->getTabRow();
+    EXPECT_EQ(boundsOf(row), c.strip);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(boundsOf(row->getChildAt(i)), TRectangle(8 + i * (c.tabWidth + 4), 8, c.tabWidth, 48)) << i;
+    paint();
+    expectSelectedTab(row, 3, 1);
+  }
 }
 
 TEST_F(TabSpinLooksTest, SpinModeHandsTheSpinTheOwnedLookAndTheWholeStrip) {
@@ -323,6 +410,51 @@
   EXPECT_TRUE(anyPixel(TRectangle(8, 312, 32, 32), 0xFFFFFF));
   EXPECT_TRUE(anyPixel(TRectangle(480 - 40, 312, 32, 32), 0xFFFFFF));
   EXPECT_EQ(pixel(240, 302), rgb565(0x213556));
+
+  // A strip moved and narrowed takes the spin and its arrows along.
+  tab->setBounds(TRectangle(40, 200, 400, 56));
+  ASSERT_EQ(look->layout(tab), 1);
+  EXPECT_EQ(boundsOf(spin), TRectangle(40, 200, 400, 56));
+  paint();
+  EXPECT_TRUE(anyPixel(TRectangle(40 + 8, 212, 32, 32), 0xFFFFFF));
+  EXPECT_TRUE(anyPixel(TRectangle(40 + 400 - 40, 212, 32, 32), 0xFFFFFF));
+}
+
+TEST_F(TabSpinLooksTest, TheStripIsLaidOutAnewBetweenRowAndSpin) {
+  auto* look = sharedLook<YuxsUiTab, TTab>();
+  ASSERT_NE(look, nullptr);
+  auto* tab = new TTab();
+  window_->add(tab);
+  tab->setFocusable(true);
+  for (const char* t : {"월", "화", "수"}) tab->addTab(cp(t));
+  const TRectangle strip(0, 80, 480, 56);
+  tab->setBounds(strip);
+  ASSERT_FALSE(tab->isSpinMode());
+  ASSERT_EQ(look->layout(tab), 1);
+  paint();
+
+  // The fourth tab reaches the limit: the spin takes the place of the row.
+  tab->addTab(cp("목"));
+  ASSERT_TRUE(tab->isSpinMode());
+  ASSERT_EQ(look->layout(tab), 1);
+  EXPECT_EQ(tab->getSpin()->getUi(), look->getSpinLook());
+  EXPECT_EQ(boundsOf(tab->getSpin()), strip);
+  paint();
+  EXPECT_TRUE(anyPixel(TRectangle(8, 92, 32, 32), 0xFFFFFF));
+  EXPECT_TRUE(anyPixel(TRectangle(480 - 40, 92, 32, 32), 0xFFFFFF));
+  EXPECT_EQ(pixel(84, 90), rgb565(0x213556)) << "no face of a tab is left";
+
+  // Emptied and filled below the limit it is a row again: (480 - 16 - 4) / 2 = 230.
+  tab->removeAllTabs();
+  for (const char* t : {"금", "토"}) tab->addTab(cp(t));
+  ASSERT_FALSE(tab->isSpinMode());
+  tab->setSelectedIndex(1);
+  ASSERT_EQ(look->layout(tab), 1);
+  TContainer* row = tab->getTabRow();
+  EXPECT_EQ(boundsOf(row), strip);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(boundsOf(row->getChildAt(i)), TRectangle(8 + i * 234, 8, 230, 48)) << i;
+  paint();
+  expectSelectedTab(row, 2, 1);
 }
 
 TEST_F(TabSpinLooksTest, TabCloneCopiesItsSpinLookIntoTheTargets) {
@@ -452,6 +584,37 @@
   }
 }
 
+TEST_F(LabelExTest, LinesAndHeightFollowANewTextBesideTheRectangle) {
+  const int a = width("A");
+  ASSERT_GT(a, 0);
+  const int content = 10 * a + a / 2;
+  label_->setBounds(TRectangle(0, 100, content, 10));
+  // Only the first line is beside the rectangle and holds 6 characters; the second starts at 34.
+  label_->setRect(TRectangle(0, 0, 4 * a, 30));
+  // The label keeps its bounds from step to step, so the height has to shrink as well as grow.
+  struct Step {
+    const char* what;
+    std::string text;
+    std::vector<size_t> lengths;
+    int height;
+  } steps[] = {
+      {"forty characters", std::string(40, 'A'), {6, 10, 10, 10, 4}, 174},
+      // The line feed ends the line beside the rectangle early and counts as its third byte.
+      {"a line feed beside the rectangle", "AA\n" + std::string(12, 'A'), {3, 10, 2}, 106},
+      {"all of it beside the rectangle", "AAAA", {4}, 38},
+      {"one character too many", "AAAAAAA", {6, 1}, 72},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    label_->setText(TString(s.text.c_str()));
+    ASSERT_EQ(look_->layout(label_), 1);
+    std::vector<size_t> got;
+    for (const std::string& l : lines()) got.push_back(l.size());
+    EXPECT_EQ(got, s.lengths);
+    EXPECT_EQ(boundsOf(label_), TRectangle(0, 100, content, s.height));
+  }
+}
+
 TEST_F(LabelExTest, LinesArePaintedBesideAndBelowTheRectangle) {
   const int a = width("A");
   label_->setBounds(TRectangle(0, 100, 10 * a + a / 2, 10));
@@ -477,6 +640,15 @@
   // visible text starts at 104 + 64 = 168.
   EXPECT_FALSE(anyPixel(TRectangle(0, 104, 10 * a, 64), 0x000000)) << "the rectangle and the empty line";
   EXPECT_TRUE(anyPixel(TRectangle(0, 168, a, 30), 0x000000));
+
+  // The rectangle goes and the text stays: it moves up by the 30 rows, to 104 + 34 = 138.
+  label_->setRect(TRectangle(0, 0, 0, 0));
+  label_->setUiLayoutDirty(true);
+  ASSERT_EQ(look_->layout(label_), 1);
+  EXPECT_EQ(boundsOf(label_).getHeight(), 30 + 4 + 30 + 8);
+  paint();
+  EXPECT_FALSE(anyPixel(TRectangle(0, 104, 10 * a, 34), 0x000000)) << "the empty line";
+  EXPECT_TRUE(anyPixel(TRectangle(0, 138, a, 30), 0x000000));
 }
 
 // ---- sliding tab ------------------------------------------------------------
@@ -587,6 +759,23 @@
   paint();
   EXPECT_FALSE(left->isVisible());
   EXPECT_FALSE(right->isVisible());
+
+  // A fourth tab fills the 416 pixels exactly, which still leaves nothing to scroll to.
+  addTabs(1);
+  ASSERT_EQ(look()->layout(strip_), 1);
+  paint();
+  EXPECT_FALSE(left->isVisible());
+  EXPECT_FALSE(right->isVisible()) << "four tabs of 104 just fit";
+  // The fifth ends at 520 and brings the right arrow back; at the far end only the left one shows.
+  addTabs(1);
+  ASSERT_EQ(look()->layout(strip_), 1);
+  paint();
+  EXPECT_FALSE(left->isVisible());
+  EXPECT_TRUE(right->isVisible()) << "the fifth tab is hidden";
+  pane->setScrollPosition(CZimPoint(5 * 104 - 416, 0));
+  paint();
+  EXPECT_TRUE(left->isVisible());
+  EXPECT_FALSE(right->isVisible()) << "the fifth tab is in view";
 }
 
 TEST_F(SlidingTabTest, TheSelectedTabTakesItsFaceAndColour) {
@@ -611,6 +800,21 @@
   // strip shows through.
   EXPECT_EQ(pixel(88, 204), rgb565(0x213556));
   EXPECT_TRUE(anyPixel(TRectangle(150, 210, 84, 40), 0x255AC5));
+
+  // The selection moves on to tab 2, which spans 240 to 344: the face and the accent go with it,
+  // and tab 1 looks like any other tab again.
+  strip_->selectTab(2);
+  paint();
+  TComponent* next = pane->getChildAt(2);
+  EXPECT_EQ(*prop<int>(next->getUi(), 10002), 0x255AC5);
+  EXPECT_EQ(*prop<int>(next->getUi(), 10004), 0x255AC5);
+  EXPECT_EQ(*prop<int>(selected->getUi(), 10004), 0xFCFCFC);
+  EXPECT_NE(next->getBackgroundForState(TComponent::BG_NORMAL), nullptr);
+  EXPECT_EQ(selected->getBackgroundForState(TComponent::BG_NORMAL), nullptr);
+  EXPECT_EQ(pixel(294, 204), rgb565(0xFFFFFF));
+  EXPECT_EQ(pixel(190, 204), rgb565(0x213556));
+  EXPECT_TRUE(anyPixel(TRectangle(254, 210, 84, 40), 0x255AC5));
+  EXPECT_FALSE(anyPixel(TRectangle(150, 210, 84, 40), 0x255AC5));
 }
 
 TEST_F(SlidingTabTest, ATabWidthOfZeroDrawsNoPane) {
@@ -625,6 +829,15 @@
   EXPECT_EQ(pixel(240, 228), rgb565(0x213556));
   TRectangle pane;
   EXPECT_FALSE(look()->paneBounds(480, 56, pane));
+
+  // With a usable width the pane and its tabs come back.
+  metrics(32, 104);
+  EXPECT_TRUE(look()->paneBounds(480, 56, pane));
+  EXPECT_EQ(pane, TRectangle(32, 0, 416, 56));
+  ASSERT_EQ(look()->layout(strip_), 1);
+  EXPECT_EQ(boundsOf(strip_->getPane()), TRectangle(32, 0, 416, 56));
+  paint();
+  EXPECT_TRUE(anyPixel(TRectangle(32, 200, 416, 56), 0xFFFFFF)) << "the tabs";
 }
 
 }  // namespace
